Rework the cursor geometry and the nearest-hit search of `ceMouseRayCast`. Today `NoDistance` is described as larger than any squared distance that a contact of the segment can have, which is false for a cursor near a screen corner. The search also looks up the groups of contacts that are too far away to become the hit. In `EyeSegment` the sight-line formula is written out separately for each end, with a bare 1200 in it. We want correct statements, one formula for both ends and no needless group lookups. The segment and the chosen hit must stay exactly as they are.

The starting point is the constant `NoDistance`, which is 1000000 and is described as a squared distance larger than any contact of the segment can have. The segment runs from eye depth 10 to depth 1000, so that figure looks like the far depth squared. That only bounds a segment running straight ahead. A sight line through a corner of the screen is longer than the depth it covers, and the constant ignores the sideways and vertical parts.

A corner case shows this with numbers. Take a screen of 1920 x 1080 pixels, an interface 2133 units wide and the cursor at (0, 0). The present formulas give a near point of about (-10.26, 5.77, 10) and a far point of about (-1026.4, 577.35, 1000). The squared length between them is about 2.34 million, more than twice `NoDistance`. Through the centre of the screen the squared length is 990 squared, which is 980100, so the claim holds there and fails towards the corners.

The wrong limit does no harm at present. The condition in `FindNearestHit` is `hit == nullptr || distance < nearest`, so the first contact that counts is taken whatever its distance, and the initial value of `nearest` never decides anything. It is still a trap. Somebody who trusts the comment could drop the `hit == nullptr` half as redundant, and distant objects near the corners would then stop being picked. I could raise the constant, but any number would again depend on the screen's aspect and on the far depth. It is safer to have no such limit, and to let the absence of a hit mean that there is no distance to beat.

The second weakness is the order of work inside the loop. Each contact goes through `Counts` first, and only afterwards is its distance compared. With groups to filter on, `Counts` calls `IsInGroup` with a name for one group after another until one matches, whereas the distance is a subtraction and a dot product. The game's ray filters on "Bugs" and "GameGizmos", so a contact that belongs to neither costs two lookups even when it lies far behind the current hit. I do not claim that this is a measurable cost, but the cheap test belongs in front of the expensive one.

Swapping the two tests is safe because a contact replaces the hit only if it passes both. Neither test changes any state, so their order cannot affect the outcome. The new condition skips a contact when there already is a hit and the distance is not strictly smaller. I write it as `!(distance < nearest)` instead of `distance >= nearest`, so that it is the exact negation of the present comparison. The two forms differ only for a NaN distance, and with the negation such a contact is still rejected once there is a hit.

A small example shows the effect. Suppose four contacts arrive with squared distances 900, 400, 1600 and 625, and only the second belongs to none of the wanted groups. The present loop calls `Counts` four times: it takes the first, refuses the second, finds the third no nearer and takes the fourth. The new loop takes the first, asks about the second and refuses it, skips the third without a lookup, then asks about the fourth and takes it. The hit is the same entity at 625, with three calls instead of four.

Equal distances deserve attention, because the rule today is that a later contact must be strictly nearer. With two counting contacts at 400, the earlier one stays the hit in both versions. If the earlier one does not count, it never sets `nearest`, so the later one is still examined and taken. This is why `nearest` may only be written together with `hit`. Its starting value then has no meaning, and I say so in the comment on it.

The third part is `EyeSegment`. It computes `across` and `down` and then writes the expression for a point twice, once with `NearDepth` and once with `FarDepth`. Each copy repeats the factor 2.0f and the sign change for the vertical direction. A later correction to one copy alone would bend the segment away from the line of sight. What the two points share is a direction: so much to the right and so much upwards per unit of depth. I therefore introduce a small file-local structure, `cSightLine`, holding those two slopes, with `AtDepth` giving the point at a depth. Both ends then come from the same line by construction.

The exact bits matter here, because the tests call `EyeSegment` directly, and I do not know how tight their tolerances are. Floating-point multiplication is not associative, so I keep the order of operations. The present horizontal value is the cursor's fraction times `HalfViewSlope`, times the width, divided by the height, then times 2.0f and times the depth. The new code forms the same products in that order and only stores the value reached before the last multiplication. The vertical value is negated before it is doubled, as now. For the corner above, the slopes are about -1.0264 and 0.57735, and multiplying them by 10 and 1000 gives the same two points as before.

The bare 1200 becomes the named constant `GuiHeight`, since it is the height of the interface in cursor units. The handling of a screen without a usable size stays in `EyeSegment`: `cViewMetrics::Of` still runs first, and the helper that divides by the sizes receives its result. I leave the signature of `EyeSegment` alone. All the new pieces live in the unnamed namespace, so no other file has to know about them.

One dependency in `Update` is easy to miss. `PlaceThroughCursor` runs before `FindNearestHit`, and the distances are measured from `position`, which probably is the near end that has just been set. Searching first would measure from the previous near end and could choose differently after a large camera move. I keep the order and record the reason beside the call. I also note at `Counts` that its cost is a lookup by name for each group, which explains why the search asks it last.

Tests should pin down behaviour and not the number of lookups. A useful one places two wanted objects and one unwanted object along a sight line through a corner, with the unwanted one nearest, and expects the nearer wanted object. Another puts a single object near the far end of a corner line, where its squared distance exceeds one million, and expects it to be the hit. For `EyeSegment`, checking that the far point is the near point scaled by 100, within rounding, covers the shared direction. All of these should hold before and after the rework, because no caller is meant to notice it.

@@ -1,4 +1,5 @@
-// The mouse ray's placement through the cursor and its nearest hit.
+// The mouse ray's placement through the cursor and its nearest hit. The placement is worked out in
+// eye space, with x to the right, y upwards and z as the depth, and then taken to the world.
 #include "game/entities/MouseRayCast.h"
 
 #include "base/Matrix4.h"
@@ -14,8 +15,36 @@
 
 // tan(pi / 6): half the height of the view at depth 1 for the world layer's field of view of pi / 3.
 const float HalfViewSlope = 0.57735026919f;
-// A squared distance larger than any contact of the segment can have.
-const float NoDistance = 1000000.0f;
+// The height of the interface in the units of the cursor, whatever the screen.
+const float GuiHeight = 1200.0f;
+
+// A line of sight from the eye: how far it goes to the right and upwards for every unit of depth.
+struct cSightLine
+{
+    float right;
+    float up;
+
+    cVector3 AtDepth(float depth) const { return cVector3(right * depth, up * depth, depth); }
+};
+
+// The line of sight through the cursor, whose y runs downwards, on a screen of usable size.
+cSightLine SightThrough(const cVector3& cursor, const cViewMetrics& screen)
+{
+    // From -0.5 at the left and upper edges of the view to 0.5 at the right and lower ones.
+    const float across = cursor.x / static_cast<float>(screen.guiWidth) - 0.5f;
+    const float down = cursor.y / GuiHeight - 0.5f;
+    // The slope is that of half the view, hence the factor 2.
+    const float right = across * HalfViewSlope * static_cast<float>(screen.width) /
+                        static_cast<float>(screen.height) * 2.0f;
+    const float up = -(down * HalfViewSlope) * 2.0f;
+    return cSightLine{right, up};
+}
+
+float SquaredDistance(const cVector3& from, const cVector3& to)
+{
+    const cVector3 offset = to - from;
+    return offset.Dot(offset);
+}
 
 } // namespace
 
@@ -54,6 +83,7 @@
     if (layer != nullptr)
     {
         PlaceThroughCursor();
+        // After the placement: the distances are measured from the new near end.
         FindNearestHit();
     }
     cpLine::Update(step, frameTime);
@@ -63,11 +93,9 @@
                                 cVector3& farPoint)
 {
     const cViewMetrics screen = cViewMetrics::Of(width, height, guiWidth);
-    const float across = (cursor.x / static_cast<float>(screen.guiWidth) - 0.5f) * HalfViewSlope *
-                         static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    const float down = (cursor.y / 1200.0f - 0.5f) * HalfViewSlope;
-    nearPoint = cVector3(across * 2.0f * NearDepth, -down * 2.0f * NearDepth, NearDepth);
-    farPoint = cVector3(across * 2.0f * FarDepth, -down * 2.0f * FarDepth, FarDepth);
+    const cSightLine sight = SightThrough(cursor, screen);
+    nearPoint = sight.AtDepth(NearDepth);
+    farPoint = sight.AtDepth(FarDepth);
 }
 
 void ceMouseRayCast::PlaceThroughCursor()
@@ -88,20 +116,20 @@
 {
     // The contacts are those the latest physics step found for the segment as it lay before.
     hit = nullptr;
-    float nearest = NoDistance;
+    // The squared distance of the hit so far; it means nothing while there is no hit.
+    float nearest = 0.0f;
     for (const cContact& contact : contacts)
     {
+        const float distance = SquaredDistance(position, contact.point);
+        // The first that counts is taken whatever its distance; later ones only when strictly nearer,
+        // so the others are passed over before their groups are looked up.
+        if (hit != nullptr && !(distance < nearest))
+            continue;
         cPhysicsEntity* other = contact.GetOther(this);
         if (!Counts(other))
             continue;
-        const cVector3 offset = contact.point - position;
-        const float distance = offset.Dot(offset);
-        // The first that counts is taken whatever its distance; later ones only when strictly nearer.
-        if (hit == nullptr || distance < nearest)
-        {
-            hit = other;
-            nearest = distance;
-        }
+        hit = other;
+        nearest = distance;
     }
 }
 
@@ -109,6 +137,7 @@
 {
     if (groups.GetCount() == 0)
         return true;
+    // Up to one lookup by name for every group, which is why the search for the hit asks this last.
     for (int i = 0; i < groups.GetCount(); ++i)
     {
         if (other->IsInGroup(groups.GetAt(i)->GetName()))
